The wiring of the engine's states in `EngineBuilder::build` is hard to follow and easy to get wrong. Each state's links are spread over several loops and assignment groups, the links to the three disabled states are written out twice, and eleven local pointers repeat what the engine already holds. Someone adding or checking a link has to read the whole section. The links of one state should be readable together, with the shared ones stated once. Every engine must come out connected exactly as today, with the same registration order, initial state and fallback main controller.

The linking part of `build` is organised by kind of link and not by state. One loop hands `machine` to the five top-level states, two more loops set `superState` on the sub-states, then come seven assignments for `working`, seven for `breakState`, and a last loop that sets `workingState` on the disabled states. To answer a simple question such as what the break state is connected to, I have to collect pieces from three of those groups.

There is also plain repetition. The assignments to `disabledForNext2HoursState`, `disabledForNext4HoursState` and `disabledForRestOfTodayState` appear once for `working` and once for `breakState`, with the same right-hand sides. The two `superState` loops differ only in the parent and in the list they walk. If a link of this kind changes, two places have to change together, and a forgotten one still compiles and leaves a null or wrong pointer.

The cause of part of the clutter is `make`. It returns `slot.get()` only so that the linking code has something to name, and so each of the eleven calls declares a local pointer with its full type. Those pointers duplicate the engine's slots. `Engine` already offers a public accessor for each state and for the state machine, returning a reference, so once all the slots are filled the locals give nothing extra.

I therefore move the linking into small file-local functions that take the engine. `linkWorkingState` and `linkBreakState` each hold the complete set of links going out from their state, plus the parent link of that state's sub-states. `linkDisabledState` does the same for one disabled state. `build` then calls these five times, and the creation calls become bare `make(e.m_workingState);` lines.

The access rules shape this. Only `EngineBuilder` is a friend of `Engine`, so a free function in the anonymous namespace cannot touch `m_workingState` and its neighbours. Private static members of `EngineBuilder` could, but they would have to be declared in its header, which is a wider change for no gain. The public accessors are enough for linking, and `make` stays a lambda inside `build` because it needs the slots themselves.

For the three disabled links I use a function template, `linkToDisabledStates`. `WorkingState` and `BreakState` both declare the three fields under the same names and with type `BaseState*`, but each declares them for itself and no common base has them. A template covers both without touching either class. Pulling the fields up into a shared base would be a change to the state hierarchy, and that is too much for a cleanup of the wiring.

The part that all top-level states share goes into `linkTopLevelState`, which sets `stateMachine` on the state and `superState` on the sub-states passed to it. A disabled state passes an empty list. The existing comment about the parent's class belongs here, since the countdown casts its `superState` to `WorkingState` without a run-time check, and the stretch and tip sub-states cast theirs to `BreakState`. With parent and children in one call, a mismatched pair is easier to notice than in a loop far from the rest.

One detail must not change by accident: today the `stateMachine` loop covers `working`, `breakState` and the three disabled states, and no sub-state. The sub-states get a `superState` only. It would be tempting to set both in the helper, but that would give sub-states a pointer they do not get from this code today, so `linkTopLevelState` leaves their `stateMachine` alone, and its comment says so.

The timing matters too. The accessors dereference the owning pointers, so they may only be called when every slot is filled. The working and break states also point at each other. Both conditions hold because all eleven `make` calls come before the first link call, and I keep that reason in a comment at the calls. The links are plain pointer fields, so regrouping the assignments has no effect beyond the final values.

The order of the `make` calls is a different matter. The comment above them says that it is also the order in which the parameters are later loaded and written, because `make` registers each state for persistence. I keep the eleven calls in exactly that order. `make` loses its return value, and its comment has to lose the remark about the returned pointer.

The main controller has its own copy of the fallback choice: `services.mainController ? services.mainController : &nulls.mainController`. That is what `orElse` does, so I call it there. `nulls.mainController` is an existing object, so naming it as an argument costs nothing when a controller is given. The comment on `orElse` speaks only of context fields, which is no longer accurate with this use, so I widen it to services in general and mention the state machine's delegate.

Two examples confirm that the outcome is the same. With `services.mainController` null, the present conditional gives `&nulls.mainController`, and `orElse` gives the same address converted to the base pointer. With a controller given, both give that controller. For the countdown, the present loop sets `superState` to `working`. In the new code `linkWorkingState` passes `&engine.countdownState()` with `working` as the parent, so the field again holds the engine's working state, and its `stateMachine` is still not assigned.

`std::initializer_list` now appears in a function signature at the top of the file, so I include its header directly instead of relying on another header to bring it in. The initial state is still assigned directly to `machine->currentState`, now from `e.m_workingState.get()`, so nothing gets activated by it. Callers use `build(services)` as before and receive the same kind of engine.

A test can pin the wiring through the public accessors on an engine built from empty services. It should check that the three disabled links of both `workingState()` and `breakState()` point at the engine's own disabled states, that each of the six sub-states has the right `superState` and a null `stateMachine`, and that each disabled state's `workingState` is the engine's working state. Checking the order of `persistenceManager().managedObjects()` would guard the registration sequence, and `currentState()` should be the working state.

@@ -30,13 +30,61 @@
 #include "platform/core/Defaults.h"
 #include "platform/core/NoInputIdleSource.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Makes sure a context field is not null, so that states can call a service without checking it,
-// as the countdown does with its messages.
+// Makes sure a service is not null, so that states can call it without checking it, as the
+// countdown does with its messages. The state machine's delegate is filled in the same way.
 template<typename T, typename Fallback>
 T* orElse(T* given, Fallback& fallback) {
     return given ? given : static_cast<T*>(&fallback);
+}
+
+// Connects a top-level state to the machine and makes it the parent of its sub-states, which get
+// no link to the machine themselves. The parent's class matters: the countdown casts this pointer
+// to WorkingState without a run-time check, and the stretch and tip sub-states cast theirs to
+// BreakState.
+void linkTopLevelState(BaseState& state, StateMachine& machine,
+                       std::initializer_list<BaseState*> subStates) {
+    state.stateMachine = &machine;
+    for (BaseState* subState : subStates)
+        subState->superState = &state;
+}
+
+// The working and break states declare these links under the same names, but not in a common base.
+template<typename State>
+void linkToDisabledStates(State& state, const Engine& engine) {
+    state.disabledForNext2HoursState = &engine.disabledFor2HoursState();
+    state.disabledForNext4HoursState = &engine.disabledFor4HoursState();
+    state.disabledForRestOfTodayState = &engine.disabledForRestOfTodayState();
+}
+
+void linkWorkingState(const Engine& engine) {
+    WorkingState& working = engine.workingState();
+    linkTopLevelState(working, engine.stateMachine(),
+                      {&engine.activeState(), &engine.countdownState(), &engine.microBreakState()});
+    linkToDisabledStates(working, engine);
+    working.breakState = &engine.breakState();
+    working.activeState = &engine.activeState();
+    working.countdownState = &engine.countdownState();
+    working.microBreakState = &engine.microBreakState();
+}
+
+void linkBreakState(const Engine& engine) {
+    BreakState& breakState = engine.breakState();
+    linkTopLevelState(breakState, engine.stateMachine(),
+                      {&engine.displayStretchState(), &engine.displayTipState(), &engine.takingBreakState()});
+    linkToDisabledStates(breakState, engine);
+    breakState.workingState = &engine.workingState();
+    breakState.displayStretchState = &engine.displayStretchState();
+    breakState.displayTipState = &engine.displayTipState();
+    breakState.takingBreakState = &engine.takingBreakState();
+}
+
+void linkDisabledState(AbstractDisabledState& disabled, const Engine& engine) {
+    linkTopLevelState(disabled, engine.stateMachine(), {});
+    disabled.workingState = &engine.workingState();
 }
 
 } // namespace
@@ -87,68 +135,42 @@
     e.m_stateMachine = std::make_unique<StateMachine>();
 
     // Creates a state of the type its slot holds, gives it the context and registers it for
-    // persistence. The slot keeps ownership; the returned pointer serves only for the linking
-    // below.
+    // persistence. The slot keeps ownership.
     auto make = [&](auto& slot) {
         using State = typename std::remove_reference_t<decltype(slot)>::element_type;
         slot = std::make_unique<State>();
         slot->init(context);
         e.m_persistence->registerSender(slot.get());
-        return slot.get();
     };
     // The order of these calls is also the order in which the states' parameters are later loaded
     // and written.
-    WorkingState* working = make(e.m_workingState);
-    ActiveSubStateOfWorkingState* active = make(e.m_activeState);
-    CountdownSubStateOfWorkingState* countdown = make(e.m_countdownState);
-    MicroBreakSubStateOfWorkingState* microBreak = make(e.m_microBreakState);
-    BreakState* breakState = make(e.m_breakState);
-    DisplayStretchSubStateOfBreakState* stretch = make(e.m_displayStretchState);
-    DisplayTipSubStateOfBreakState* tip = make(e.m_displayTipState);
-    TakingBreakSubStateOfBreakState* takingBreak = make(e.m_takingBreakState);
-    DisabledFor2HoursState* disabled2 = make(e.m_disabledFor2Hours);
-    DisabledFor4HoursState* disabled4 = make(e.m_disabledFor4Hours);
-    DisabledForRestOfTodayState* disabledRest = make(e.m_disabledForRestOfToday);
+    make(e.m_workingState);
+    make(e.m_activeState);
+    make(e.m_countdownState);
+    make(e.m_microBreakState);
+    make(e.m_breakState);
+    make(e.m_displayStretchState);
+    make(e.m_displayTipState);
+    make(e.m_takingBreakState);
+    make(e.m_disabledFor2Hours);
+    make(e.m_disabledFor4Hours);
+    make(e.m_disabledForRestOfToday);
 
     // Outlets.
     StateMachine* machine = e.m_stateMachine.get();
     e.m_activityMonitor->stateMachine = machine;
     // Assigned directly instead of through a transition, so this line does not activate the
     // working state.
-    machine->currentState = working;
-    machine->mainController = services.mainController ? services.mainController : &nulls.mainController;
+    machine->currentState = e.m_workingState.get();
+    machine->mainController = orElse(services.mainController, nulls.mainController);
 
-    for (BaseState* state :
-         std::initializer_list<BaseState*>{working, breakState, disabled2, disabled4, disabledRest})
-        state->stateMachine = machine;
-    // The parent's class matters: the countdown casts this pointer to WorkingState without a
-    // run-time check, and the stretch and tip sub-states cast theirs to BreakState.
-    for (BaseState* subState : std::initializer_list<BaseState*>{active, countdown, microBreak})
-        subState->superState = working;
-    for (BaseState* subState : std::initializer_list<BaseState*>{stretch, tip, takingBreak})
-        subState->superState = breakState;
-
-    // The working and break states point at each other, so these links can be set only once both
-    // exist.
-    working->breakState = breakState;
-    working->disabledForNext2HoursState = disabled2;
-    working->disabledForNext4HoursState = disabled4;
-    working->disabledForRestOfTodayState = disabledRest;
-    working->activeState = active;
-    working->countdownState = countdown;
-    working->microBreakState = microBreak;
-
-    breakState->workingState = working;
-    breakState->disabledForNext2HoursState = disabled2;
-    breakState->disabledForNext4HoursState = disabled4;
-    breakState->disabledForRestOfTodayState = disabledRest;
-    breakState->displayStretchState = stretch;
-    breakState->displayTipState = tip;
-    breakState->takingBreakState = takingBreak;
-
-    for (AbstractDisabledState* disabled :
-         std::initializer_list<AbstractDisabledState*>{disabled2, disabled4, disabledRest})
-        disabled->workingState = working;
+    // The working and break states point at each other, and both point at the disabled states, so
+    // these links can be set only once all states exist.
+    linkWorkingState(e);
+    linkBreakState(e);
+    linkDisabledState(e.disabledFor2HoursState(), e);
+    linkDisabledState(e.disabledFor4HoursState(), e);
+    linkDisabledState(e.disabledForRestOfTodayState(), e);
 
     // Wake-up in creation order, then the head of the route.
     e.m_debugManager->awakeFromNib();
